The help and the editor's bar each work out a line's key names in their own code, and both quietly depend on how the table is written. Keys that do the same thing are joined only when they are listed next to each other. The bar takes modifiers from the first arrow alone, so Up with Shift+Down would read as two plain arrows. A table line written another way would tell the player the wrong keys without any warning. Both texts should follow the same rules, whatever order a line lists its keys in. The texts of today's screens must stay exactly as they are.

Two functions turn a table line into key names. `keysText` writes the long form, such as "S or Ctrl+S", and `briefKeysText` writes the short form with real arrows. Each has its own loop over `line.bindings`, its own `last` variable to detect a repeated action, and its own loop over the play keys. The comments in both loops are mostly warnings about how the table must be written, and nothing enforces those warnings.

The first hidden demand is adjacency. Both loops compare `binding.action` only with the action of the binding just before it. Take a line that lists S for `Save`, X for `Cut` and Ctrl+S for `Save`. With plain English key names, `keysText` gives "S / X / Ctrl+S" today, which reads as three different things done by three keys. `briefKeysText` gives "S X Ctrl+S", although its own rule says that only the first of several equivalent keys is shown.

The second demand concerns arrows. `briefKeysText` writes the modifiers only while `text` is still empty, and it ignores those of every later arrow. A line with Up and no modifier for one action, then Shift+Down for another, comes out as "↑↓", so the player is told to press a plain Down. The same test causes another fault: an arrow after some other key is appended without a space and without its modifiers, so P followed by Shift+Up gives "P↑".

No line of the present table should hit these cases, because the comments ask for exactly the shapes that work, so this is a latent fault and not a visible one. It still matters, because the purpose of these functions is that the texts agree with the keys. A wrong text here is silent: the key works, and only the words are false.

I could check the table for these shapes when it is built and stop on a bad line. That would turn the warnings into enforced rules, but the rules have no value of their own; they exist only because of how the loops are written. Making the loops independent of order removes the need for them, and it also brings the two copies together.

The core is one helper, `byAction`, which gathers a line's bindings into groups, one for each action, in the order in which the actions first appear. It searches the existing groups with `std::find_if` and either appends to a match or opens a new group. A line has only a handful of keys, so a linear search is enough. A map keyed by action would lose the order of first appearance, and the words of a line such as "cut / copy / paste beats" depend on that order.

On top of that grouping, the long form joins the names inside a group with " or " and the groups with " / ". The three-key line above then becomes "S or Ctrl+S / X". For a line whose equivalent keys already stand together, the groups are the same as the runs that the present loop finds, so the text does not change: Ctrl+Y and Ctrl+Shift+Z, both `Redo`, still give "Ctrl+Y or Ctrl+Shift+Z".

The short form takes the first binding of each group. An arrow joins the previous part only when that part also ended in an arrow and the modifiers are equal; otherwise it starts a new part with its own modifiers written out. Shift+Up and Shift+Down with different actions still give "Shift+↑↓", because the second arrow carries the same Shift. Up followed by Shift+Down gives "↑ Shift+↓", and P followed by Shift+Up gives "P Shift+↑". Parts are separated by one space, which is how keys other than arrows are separated today.

The modifier prefix needs care. The present code obtains it by asking `QKeySequence` for the text of the modifiers alone, which gives "Shift+" for Shift and nothing for no modifier. I keep that same expression behind a small `keyText` helper, so that the platform's own way of writing modifiers is preserved. The special treatment of `Key_Backtab`, which is named as Shift with Tab, stays in `bindingText`.

The play keys are the other duplicated loop, and the two versions differ in ways that must survive. The long form covers all `Settings::NoteCount` notes and puts a dash where `noteKey` returns 0, so that each text stays in its lane's place. The short form covers only `laneCount` notes and leaves such a note out. One function can serve both if it takes the count and the text for a note without a key, with an empty text meaning that the note is omitted.

`everyScreenLines` has a second copy of the " or " join, for the fullscreen keys. It builds the string by hand with an `isEmpty` test. Collecting the names in a list and joining them with the same helper gives an identical line, including the case where no reserved key has that use, which leaves the key part empty in both versions. The help keys keep a line each, and the fullscreen line still comes last.

The header cannot gain private members for this, and it does not need to. The helpers work on `Binding`, `Settings` and the public static `noteKey`, so they fit in the unnamed namespace beside `bindingText`. The signatures of `keysText` and `briefKeysText` stay as they are, so the callers are untouched: `SceneBase` still gets its text from `helpLines`, and the song editor still gets its rows from `barLines`. The arrow lookup becomes a switch that returns a `QChar`, which makes the `QHash` include unnecessary, while `std::find_if` brings in `<algorithm>`.

A few corner cases remain. A line without bindings gives an empty text in both forms, as it does now. A leading binding whose action is `NoAction` is skipped by the short form today, because `last` starts at that value, and it would be written from now on; such a binding would do nothing, so I do not expect the table to contain one. Typing and any-other-key lines still get their short text from `keysText`.

The tests should pin both halves. `keysText` is public and takes a `Line`, so a test can pass a handmade one with S, X and Ctrl+S and expect "S or Ctrl+S / X", compared through the native key names. The short form can be reached only through `barLines` and the real table, so there the useful check is that the editor's rows stay the same, with "Shift+↑↓" for marking and a single S for saving. A setting that leaves a note without a key in the editor should show a dash in the help and no gap in the bar.

@@ -12,8 +12,9 @@
 #include "Settings.h"
 
 #include <QKeyEvent>
-#include <QHash>
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace {
 
@@ -188,12 +189,109 @@
     return screens;
 }
 
+// A key, with any modifiers added to it, as the platform writes it. Modifiers alone give the text
+// that goes before a key, such as "Shift+", and 0 gives none.
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 QString bindingText(const Binding& binding)
 {
     // The key Shift+Tab gives is named as the keys the player holds.
     if (binding.key == Qt::Key_Backtab)
-        return QKeySequence(int(binding.modifiers | Shift) | Qt::Key_Tab).toString(QKeySequence::NativeText);
-    return QKeySequence(int(binding.modifiers) | binding.key).toString(QKeySequence::NativeText);
+        return keyText(int(binding.modifiers | Shift) | Qt::Key_Tab);
+    return keyText(int(binding.modifiers) | binding.key);
+}
+
+// The arrow that stands for an arrow key in brief, a null character for any other key.
+QChar arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QChar(0x2191);
+    case Qt::Key_Down:
+        return QChar(0x2193);
+    case Qt::Key_Left:
+        return QChar(0x2190);
+    case Qt::Key_Right:
+        return QChar(0x2192);
+    default:
+        return QChar();
+    }
+}
+
+// The bindings gathered by what they do: one group for each action, in the order in which the
+// actions first come. Keys that do the same need not be listed next to each other.
+QVector<QVector<Binding>> byAction(const QVector<Binding>& bindings)
+{
+    QVector<QVector<Binding>> groups;
+    for (const Binding& binding : bindings) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&binding](const QVector<Binding>& other) {
+            return other.first().action == binding.action;
+        });
+        if (group == groups.end())
+            groups.append(QVector<Binding>{ binding });
+        else
+            group->append(binding);
+    }
+    return groups;
+}
+
+// Keys of which any one will do.
+QString eitherOf(const QStringList& keys)
+{
+    return keys.join(QStringLiteral(" or "));
+}
+
+// Keys that do the same are alternatives; keys that do different things go with the words the line
+// gives them, in their order.
+QString fullText(const QVector<Binding>& bindings)
+{
+    QStringList groups;
+    for (const QVector<Binding>& group : byAction(bindings)) {
+        QStringList alternatives;
+        for (const Binding& binding : group)
+            alternatives << bindingText(binding);
+        groups << eitherOf(alternatives);
+    }
+    return groups.join(QStringLiteral(" / "));
+}
+
+// The first key of each group stands for all of it: save, listed as S and Ctrl+S, is written as S.
+QString briefText(const QVector<Binding>& bindings)
+{
+    QStringList parts;
+    bool afterArrow = false;
+    Qt::KeyboardModifiers held = NoModifier;
+    for (const QVector<Binding>& group : byAction(bindings)) {
+        const Binding& binding = group.first();
+        const QChar arrow = arrowOf(binding.key);
+        // An arrow joins the one before it only when both are held with the same modifiers.
+        if (arrow.isNull())
+            parts << bindingText(binding);
+        else if (afterArrow && binding.modifiers == held)
+            parts.last() += arrow;
+        else
+            parts << keyText(int(binding.modifiers)) + arrow;
+        afterArrow = !arrow.isNull();
+        held = binding.modifiers;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The keys of the first `laneCount` notes. `keyless` is written for a note without a key; when it
+// is empty, such a note is left out.
+QString playKeysText(ScreenKeys::Screen screen, const Settings& settings, int laneCount, const QString& keyless)
+{
+    QStringList keys;
+    for (int note = 1; note <= laneCount; ++note) {
+        if (const int key = ScreenKeys::noteKey(screen, note, settings))
+            keys << keyText(key);
+        else if (!keyless.isEmpty())
+            keys << keyless;
+    }
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -302,16 +400,10 @@
 QString ScreenKeys::keysText(Screen screen, const Line& line, const Settings& settings)
 {
     switch (line.kind) {
-    case PlayKeys: {
-        QStringList keys;
-        for (int note = 1; note <= Settings::NoteCount; ++note) {
-            const int key = noteKey(screen, note, settings);
-            // A note without a key keeps its place with a dash, so the n-th text still belongs to
-            // the n-th lane.
-            keys << (key ? QKeySequence(key).toString(QKeySequence::NativeText) : QStringLiteral("\u2013"));
-        }
-        return keys.join(QLatin1Char(' '));
-    }
+    case PlayKeys:
+        // A note without a key keeps its place with a dash, so the n-th text still belongs to the
+        // n-th lane.
+        return playKeysText(screen, settings, Settings::NoteCount, QStringLiteral("\u2013"));
     case Typing:
         return QStringLiteral("typing");
     case AnyOtherKey:
@@ -321,21 +413,8 @@
     case NamedKeys:
         break;
     }
-    // Keys that do the same are alternatives; keys that do different
-    // things go with the words the line gives them, in their order.
-    QStringList groups;
-    Action last = NoAction;
-    for (const Binding& binding : line.bindings) {
-        // Only neighbours with the same action are joined, so a line's alternatives must be listed
-        // next to each other. Redo becomes "Ctrl+Y or Ctrl+Shift+Z"; cut, copy and paste are
-        // parted by slashes. The empty test guards last() on the first turn.
-        if (!groups.isEmpty() && binding.action == last)
-            groups.last() += QStringLiteral(" or ") + bindingText(binding);
-        else
-            groups << bindingText(binding);
-        last = binding.action;
-    }
-    return groups.join(QStringLiteral(" / "));
+    // Redo becomes "Ctrl+Y or Ctrl+Shift+Z"; cut, copy and paste are parted by slashes.
+    return fullText(line.bindings);
 }
 
 // Help keys get a line each, while the fullscreen keys are gathered into one line that comes last,
@@ -343,14 +422,14 @@
 QStringList ScreenKeys::everyScreenLines()
 {
     QStringList lines;
-    QString fullScreen;
+    QStringList fullScreen;
     for (const ReservedKeys::Reserved& reserved : ReservedKeys::all()) {
         if (reserved.use == ReservedKeys::Help)
             lines << QStringLiteral("%1: %2").arg(reserved.name, reserved.does);
         else if (reserved.use == ReservedKeys::FullScreen)
-            fullScreen += (fullScreen.isEmpty() ? QString() : QStringLiteral(" or ")) + reserved.name;
-    }
-    lines << QStringLiteral("%1: fullscreen on or off").arg(fullScreen);
+            fullScreen << reserved.name;
+    }
+    lines << QStringLiteral("%1: fullscreen on or off").arg(eitherOf(fullScreen));
     return lines;
 }
 
@@ -369,41 +448,13 @@
 // first.
 QString ScreenKeys::briefKeysText(Screen screen, const Line& line, const Settings& settings, int laneCount)
 {
-    if (line.kind == PlayKeys) {
-        QStringList noteKeys;
-        // Only the first `laneCount` notes are shown, and one without a key is left out, where
-        // keysText would put a dash.
-        for (int note = 1; note <= laneCount; ++note) {
-            if (const int key = noteKey(screen, note, settings))
-                noteKeys << QKeySequence(key).toString(QKeySequence::NativeText);
-        }
-        return noteKeys.join(QLatin1Char(' '));
-    }
-    if (line.kind != NamedKeys)
-        return keysText(screen, line, settings);
-    const QHash<int, QString> arrows{ { Qt::Key_Up, QStringLiteral("\u2191") },
-                                      { Qt::Key_Down, QStringLiteral("\u2193") },
-                                      { Qt::Key_Left, QStringLiteral("\u2190") },
-                                      { Qt::Key_Right, QStringLiteral("\u2192") } };
-    QString text;
-    Action last = NoAction;
-    for (const Binding& binding : line.bindings) {
-        // Of neighbours with one action the first stands for all: save, listed as S and Ctrl+S, is
-        // written as S.
-        if (binding.action == last)
-            continue;
-        last = binding.action;
-        if (arrows.contains(binding.key)) {
-            // The modifiers are written once, before the first arrow, and those of later arrows
-            // are not looked at. Arrows on one line must therefore share their modifiers.
-            if (text.isEmpty())
-                text = QKeySequence(int(binding.modifiers)).toString(QKeySequence::NativeText);
-            text += arrows.value(binding.key);
-            continue;
-        }
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + bindingText(binding);
-    }
-    return text;
+    // Only the first `laneCount` notes are shown, and one without a key is left out, where
+    // keysText would put a dash.
+    if (line.kind == PlayKeys)
+        return playKeysText(screen, settings, laneCount, QString());
+    if (line.kind == NamedKeys)
+        return briefText(line.bindings);
+    return keysText(screen, line, settings);
 }
 
 // Gives one row, or two where the screen has Ctrl commands: the plain keys first, the commands
